Reading a saved record can drop the wrong key. When a foreign key falls past the record's key limit and its value also breaks the nesting or per-object key limit, the key accepted just before it is dropped too, even if it is one of the owner's own keys. That can lose the player's progress. The list of dropped keys is also unreliable: keys past the limit always come last, and a repeated key can be listed several times. Blame should fall on the offending key alone, and dropped keys should be listed once each, in file order. Keys already being dropped should not push others out by size.

The callback in `parseRecord` uses `currentKey` to remember which top-level key a refused container belongs to. That variable is only assigned when a top-level key is accepted. When a foreign key goes past `foreignRoom`, the callback pushes it to `pastLimit` and returns false, so `currentKey` still holds the key accepted before it.

Returning false for a key does not stop the parser from walking that key's value. The JSON library still invokes the callback for the containers and keys inside the value and only declines to store them. If that value nests too deep, or holds an object with too many keys, the callback runs `refused.insert(currentKey)` and so marks the previous key, which did nothing wrong.

Here is a concrete input. `ownKeys` is `{"score"}`, so `foreignRoom` is 1023. The text holds 1023 small foreign keys, then `"score":7`, then `"extra"` with seventeen nested arrays. `extra` is the 1024th foreign key and is refused, then its innermost array arrives at depth 17 and `score` goes into `refused`. Today `r.object` has no `score`, and `r.dropped` is `score`, `extra`. It should keep `score` as 7 and drop only `extra`. `LocalStore.cpp` passes its own keys in and later writes its object back with `writeRecord`, so a key lost here is probably lost on disk at the next save.

The list of dropped keys has its own problems, because it is assembled from two sources. Keys found in `parsed` come first and the `pastLimit` names are appended afterwards, although the header promises file order. If `extra` is past the limit and stands before a `score` that nests too deep, the result today is `score`, `extra`, which is the reverse of the file.

Repeats go wrong as well. Take 1024 distinct foreign keys, no own keys, and then the first of them, `k0`, once more. The second `k0` goes to `pastLimit`, so `k0` is in `dropped` and is reported from `parsed.items()`. It is then reported again by the last loop, because the `kept` check cannot filter it: every name in `pastLimit` is also in `dropped`, so none of them ever reaches `kept`. The caller gets `k0` twice.

The smallest repair is to assign `currentKey` before the limit check. That would cure the wrong blame, but `refused`, `pastLimit`, `dropped` and `kept` would remain four partial views of the same fact, and the order and the repeats would need further patches on top. I prefer a single record per top-level key, created when the key is first read. `TopKey` holds the name, whether it is the owner's, whether it is dropped and how many bytes it takes. The `topKeys` vector keeps these in order of first appearance, and `places` maps a name to its index.

With that in place, `current` always points at the key being read, whether it is accepted or not, and all three refusals go through one small lambda, `refuseCurrent`. For the first input, `extra` is marked when it exceeds the limit and simply marked again when its innermost array is refused, while `score` is untouched. I use an index rather than a pointer for `current`, because `topKeys` grows during the parse and a pointer into it could dangle. After the parse the vector no longer grows, so the sort can safely work on `TopKey` pointers.

One case needs care. The text may be a top-level array nested too deep, in which case no top-level key has been read when a refusal happens. The present code harmlessly inserts an empty string into a set, but an unchecked index into an empty vector would be undefined behaviour. `refuseCurrent` therefore checks `current` against `topKeys.size()` first. Such a text still ends with `ok` false, because the `is_object` check rejects it.

I considered counting only distinct foreign keys against the limit, and decided against it. Each accepted occurrence makes the ordered object search for the key one by one, so counting every occurrence is what bounds that work for foreign keys. A foreign key repeated past the limit therefore still loses its whole entry, as it does today, rather than keeping an earlier value that the file meant to replace. The lookup in `places` for every top-level key is logarithmic, so the comment about linear reading has to be reworded to say what is actually avoided, namely searching the object for a refused key.

The size pass gains from this too. At present it skips only `refused` keys, so a key that is going away because it was repeated past the limit still adds to `total`. If `k0` takes about 300 KB and `k1` about 310 KB, the total exceeds the 512 KB of `MAX_KEPT_BYTES`, and `k1` is shed first as the larger one even though `k0` is leaving anyway. With the dropped flag checked before measuring, only `k1` counts, it fits, and it stays. The shedding rule itself does not change: foreign values go first, largest first, and ties stay in file order because the sort is stable.

The output then becomes two short loops. The first moves the surviving values out of `parsed` in the same order as before, and the second walks `topKeys` and reports each dropped name once. The signature and `ParsedRecord` stay as they are, so the benchmark's call without own keys still compiles. `std::iota` has no remaining use in the function, so `<numeric>` gives way to `<map>`.

Tests should pin down the `score` and `extra` input, plus a variant where the value of `extra` is an object with 1025 keys instead of deep arrays. They should also check the order when a key past the limit precedes an own key that nests too deep, the single report for a repeated key, and the `k0` and `k1` size case. A top-level array nested seventeen deep belongs there as well, expecting `ok` to be false and nothing in `dropped`.

@@ -1,13 +1,21 @@
 #include "runtime/LocalStoreJson.h"
 
 #include <algorithm>
-#include <numeric>
+#include <map>
 #include <set>
 
 namespace rt::store {
 
 namespace {
 std::string compact(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// One top-level key of the text and what becomes of it.
+struct TopKey {
+    std::string name;
+    bool own = false;
+    bool dropped = false;
+    std::size_t bytes = 0;  // its share of the written record, measured once reading is done
+};
 }  // namespace
 
 ParsedRecord parseRecord(const std::string& text, const std::vector<std::string>& ownKeys) {
@@ -16,22 +24,25 @@
     // The record's own keys never count against its limit: the foreign ones share what is left.
     const std::size_t foreignRoom = MAX_RECORD_KEYS > own.size() ? MAX_RECORD_KEYS - own.size() : 0;
     std::size_t foreignKeys = 0;
-    std::string currentKey;
-    std::set<std::string> refused;
-    std::vector<std::string> pastLimit;    // top-level keys beyond the limit, dropped as read
-    std::vector<std::size_t> keysAtDepth;  // keys read so far in the object open at each depth
+    std::vector<TopKey> topKeys;                // each key once, in file order
+    std::map<std::string, std::size_t> places;  // where a key stands in topKeys
+    std::size_t current = 0;                    // the key being read, accepted or not
+    std::vector<std::size_t> keysAtDepth;       // keys read so far in the object open at each depth
+    auto refuseCurrent = [&] {
+        // A text that is not an object has no top-level key to blame.
+        if (current < topKeys.size()) topKeys[current].dropped = true;
+        return false;
+    };
     // The parser walks the text without recursion; the callback refuses to build any container
-    // nested too deep or any object with too many keys, and remembers which top-level key it
-    // belongs to. A refused key is never looked up, so reading stays linear.
+    // nested too deep or any object with too many keys, and marks the top-level key it belongs
+    // to. It is still called inside the value of a refused key, so that key becomes the current
+    // one too. The object being built is never searched for a refused key, so reading stays cheap.
     auto limit = [&](int depth, Json::parse_event_t event, Json& parsed) {
         const auto d = static_cast<std::size_t>(depth);
         switch (event) {
             case Json::parse_event_t::object_start:
             case Json::parse_event_t::array_start:
-                if (depth > MAX_RECORD_NESTING) {
-                    refused.insert(currentKey);
-                    return false;
-                }
+                if (depth > MAX_RECORD_NESTING) return refuseCurrent();
                 if (event == Json::parse_event_t::object_start) {
                     if (keysAtDepth.size() <= d + 1) keysAtDepth.resize(d + 2);
                     keysAtDepth[d + 1] = 0;
@@ -39,18 +50,16 @@
                 return true;
             case Json::parse_event_t::key:
                 if (depth == 1) {
-                    std::string key = parsed.get<std::string>();
-                    if (!own.count(key) && ++foreignKeys > foreignRoom) {
-                        pastLimit.push_back(std::move(key));
-                        return false;
-                    }
-                    currentKey = std::move(key);
+                    const std::string name = parsed.get<std::string>();
+                    const auto [place, added] = places.emplace(name, topKeys.size());
+                    if (added) topKeys.push_back({name, own.count(name) != 0});
+                    current = place->second;
+                    // A repeated key counts again: each one accepted is looked up in the object.
+                    if (!topKeys[current].own && ++foreignKeys > foreignRoom) return refuseCurrent();
                     return true;
                 }
-                if (d < keysAtDepth.size() && ++keysAtDepth[d] > MAX_RECORD_KEYS) {
-                    refused.insert(currentKey);
-                    return false;
-                }
+                if (d < keysAtDepth.size() && ++keysAtDepth[d] > MAX_RECORD_KEYS)
+                    return refuseCurrent();
                 return true;
             default:
                 return true;
@@ -60,43 +69,32 @@
     if (parsed.is_discarded() || !parsed.is_object()) return r;
     r.ok = true;
 
-    std::vector<std::string> keys;
-    std::vector<std::size_t> sizes;
     std::size_t total = 0;
-    for (auto& [key, value] : parsed.items()) {
-        if (refused.count(key)) continue;
-        keys.push_back(key);
-        sizes.push_back(key.size() + compact(value).size() + 4);
-        total += sizes.back();
+    for (auto& [name, value] : parsed.items()) {
+        TopKey& key = topKeys[places.at(name)];
+        if (key.dropped) continue;
+        key.bytes = name.size() + compact(value).size() + 4;
+        total += key.bytes;
     }
-    std::set<std::string> dropped(refused.begin(), refused.end());
-    dropped.insert(pastLimit.begin(), pastLimit.end());
     if (total > MAX_KEPT_BYTES) {
-        std::vector<std::size_t> order(keys.size());
-        std::iota(order.begin(), order.end(), 0);
+        std::vector<TopKey*> order;
+        for (TopKey& key : topKeys)
+            if (!key.dropped) order.push_back(&key);
         // Foreign values go first, largest first; the owner's own only if they alone are too large.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const bool ownA = own.count(keys[a]) != 0, ownB = own.count(keys[b]) != 0;
-            if (ownA != ownB) return ownB;
-            return sizes[a] > sizes[b];
+        std::stable_sort(order.begin(), order.end(), [](const TopKey* a, const TopKey* b) {
+            if (a->own != b->own) return b->own;
+            return a->bytes > b->bytes;
         });
-        for (std::size_t i : order) {
+        for (TopKey* key : order) {
             if (total <= MAX_KEPT_BYTES) break;
-            dropped.insert(keys[i]);
-            total -= sizes[i];
+            key->dropped = true;
+            total -= key->bytes;
         }
     }
-    std::set<std::string> kept;
-    for (auto& [key, value] : parsed.items()) {
-        if (dropped.count(key)) {
-            r.dropped.push_back(key);
-        } else {
-            kept.insert(key);
-            r.object[key] = std::move(value);
-        }
-    }
-    for (const std::string& key : pastLimit)
-        if (!kept.count(key)) r.dropped.push_back(key);
+    for (auto& [name, value] : parsed.items())
+        if (!topKeys[places.at(name)].dropped) r.object[name] = std::move(value);
+    for (TopKey& key : topKeys)
+        if (key.dropped) r.dropped.push_back(std::move(key.name));
     return r;
 }
 
